The messy hair is meant to read as a mound of tangled snakes, but its strands end in plain balls crowded over the middle, some cutting into each other. Nothing shows which way a head looks, and every strand starts at the road as a thick, blunt stump. Make the strands recognisable as snakes from any side of the track: a tail tapering to the road, a neck leaning out of the tangle, and evenly spread heads that look outwards with two eyes and a tongue. Keep the existing colours, the comb, the label, the stars and the trigger volume.

The class comment in the header promises tangled snake strands, each with a small head. What `StrandPath` and `AddMop` produce falls short of that. A strand is a tube that winds round the middle while it closes in, and its head is one shared sphere placed on the last tube point. A sphere has no front, so the result reads as rope with knobs.

The heads also end up in a bad place. At `t` = 1 the present `reach` is a quarter of `kRadius` plus the wobble, so between 0.135 and 0.415 from the middle. Seven balls of radius 0.17 share that small area, and any face put on them there would mostly be hidden by other heads.

Strand 0 shows it in numbers. It winds 1.1 turns, so it ends at a bearing of 36 degrees with a reach of about 0.333, and its head is at roughly (0.269, 1.398, 0.196). Strand 6 has the same height factor and ends at about 344.6 degrees with a reach of about 0.323. The two centres are therefore at the same height and about 0.285 apart, which is less than the head diameter of 0.34, so the balls cut into each other.

The other end has its own problem. The radius is largest at `t` = 0, where it equals `kStrandRadius`, 0.2. `MeshFactory::Tube` closes such an end with a flat cap, so each strand begins at the road as a cut pipe. A snake needs a thin tail there, with the full body a little further along.

I therefore need to change the curve before I add faces. Adding eyes to the heads where they are would be the smaller change, but most of those eyes would look into the middle of the mound. I want the coil to close in as it does now, and then the last part of each strand to leave the coil and run outwards, so that the head looks away from the tangle.

I make the strand a function of `t`, `StrandPoint`, and let `StrandPath` sample it. The alternative is to append a separately computed neck to the coil's points, but then I have to match direction at the joint by hand. With one function, reach and winding each have a coil part and a neck part that meet at `kNeckStart`. For the reach, the neck blends towards `kHeadReach` with the square of its own progress, which starts with zero slope and ends moving outwards quickly.

The winding has to slow down at the same time, otherwise the head would look sideways along the coil. Up to `kNeckStart` the wound share is linear, 2t / (1 + `kNeckStart`). After it the share is a parabola that reaches 1 at the head with zero slope. At `kNeckStart` = 0.7 both formulas give about 0.824 and both have the slope 2 / 1.7, so there is no kink in the bearing.

`kStrandTurns` becomes exactly 1. A whole turn brings each head back to the bearing of its own foot, and the feet are evenly spaced by `Angle`. Alternate strands wind opposite ways, so any fraction of a turn other than a half would push neighbouring heads together in pairs. I raise `kStrandPoints` from 20 to 24, because the neck now bends within the last 30 percent of the strand and needs a few more samples to look round.

For strand 0 the new curve puts the head at about (0.8, 1.298, 0). The point before it is near (0.625, 1.332, -0.015), so the head looks outwards and about 11 degrees down. Strand 6 ends at the same height and reach one seventh of a circle away, which puts the two centres about 0.69 apart. The foot of strand 0 goes from radius 0.2 at height 0.2 to radius 0.04 at height 0.04. The height uses the local radius, so the thin tail lies on the road instead of floating above it.

The heads need an orientation, but `Look` stores only their positions, and the header does not change with this work. The direction follows from the strand index, so `StrandGaze` evaluates two points of the same curve when a copy is built. That is cheaper than rebuilding a whole path for each head. `Transform::LookAt` works in world space, which is right here because `Build` creates the root at the origin and unturned. I state that assumption in a comment, since it would stop holding if the root were ever posed first.

The same limit on `Look` decides how the faces are made. Creating an eye mesh or an eye material inside `Build` would give every copy its own resources, against the purpose of the shared look. The head sphere scaled down serves as an eye, and the comb's tooth box scaled to a thin strip serves as a tongue. Eyes take the other of the two hair materials, so they differ from the head they are on, and tongues take `combMaterial`. The palette stays as it is.

I stretch the head along its own forward axis and flatten it slightly through its local scale. Eyes and tongue are children of the head, so they turn with it. They also inherit the stretch, which suits the eyes, because a spot on the unit ball stays on the surface of the stretched head. For the tongue I divide the wanted size by the stretch and by the tooth's size, so `kTongueSize` really is in world units. Its centre is at the tip of the snout, so the front half, 0.15 long, shows.

The cost is three more renderers a head, 21 for each messy hair. That is not nothing on a phone, but all of them use meshes and materials that are already shared, and they are created only in `Build`, which is documented as load or scene build time. The direct children of `Mop` keep their names and number. A test that counts every renderer below the root would see the difference, so that still has to be checked.

A test should pin down properties rather than exact coordinates. In `MakeLook`, each entry of `heads` should be about `kHeadReach` from the vertical axis, and neighbouring entries should be further apart than a head is wide. In a built copy, each `Head` should have a forward whose horizontal part points away from the middle, and it should carry two `Eye` children and one `Tongue`. The highest head is at about 1.81, well below the comb's starting height of 3.3, and a check on that would guard later tuning.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
@@ -26,11 +27,20 @@
 using engine::MeshFactory;
 using TubePoint = MeshFactory::TubePoint;
 
-// The strands: each rises from the mound's foot while it winds round the middle, thinning to a
-// neck under its head; neighbours wind opposite ways, so they cross like a tangle.
+// The strands: each is a snake whose tail lies at the mound's foot and whose body rises while it
+// winds round the middle, until a thin neck leans out of the coil and holds the head clear of it;
+// neighbours wind opposite ways, so they cross like a tangle.
 constexpr int kStrands = 7;
-constexpr int kStrandPoints = 20;
-constexpr float kStrandTurns = 1.1f;
+constexpr int kStrandPoints = 24;
+// Whole turns: each head ends on the bearing of its own foot, so the heads are evenly spread.
+constexpr float kStrandTurns = 1.0f;
+// Shares of a strand's length, from 0 at the tail to 1 at the head: where the body has reached
+// its full radius, and where the neck leaves the coil.
+constexpr float kTailEnd = 0.25f;
+constexpr float kNeckStart = 0.7f;
+// How far from the mound's middle the heads are.
+constexpr float kHeadReach = 0.8f;
+constexpr float kTailRadius = 0.04f;
 constexpr float kStrandRadius = 0.2f;
 constexpr float kNeckRadius = 0.1f;
 constexpr float kHeadRadius = 0.17f;
@@ -41,6 +51,16 @@
 constexpr float kTuftRadius = 0.13f;
 constexpr int kSides = 8;
 
+// The faces: the head's ball drawn out along its gaze and flattened, an eye on either side and
+// a tongue out of the snout.
+constexpr glm::vec3 kHeadStretch{1.0f, 0.8f, 1.5f};
+// The right eye's place on a ball of radius 1, before the stretch; the left one mirrors it.
+constexpr glm::vec3 kEyeSpot{0.62f, 0.55f, 0.56f};
+// An eye's size as a share of the head's.
+constexpr float kEyeScale = 0.3f;
+// World units; the back half of its length is inside the head.
+constexpr glm::vec3 kTongueSize{0.06f, 0.02f, 0.3f};
+
 // The comb: a spine with teeth hanging below it, across the road.
 constexpr glm::vec3 kSpineSize{1.9f, 0.32f, 0.14f};
 constexpr glm::vec3 kToothSize{0.07f, 0.5f, 0.09f};
@@ -52,7 +72,8 @@
 constexpr glm::vec3 kVolumeSize{2.6f, 3.0f, 2.0f};
 
 // Dull and unkempt beside the saturated track: moss grey and a darker olive, so the strands
-// read as a tangle; a candy-pink comb that stands out over them.
+// read as a tangle, and eyes in the other of the two show on each head; a candy-pink comb that
+// stands out over them, with tongues to match.
 constexpr glm::vec4 kHairColour{0.5f, 0.52f, 0.38f, 1.0f};
 constexpr glm::vec4 kDarkHairColour{0.33f, 0.35f, 0.26f, 1.0f};
 constexpr glm::vec4 kCombColour{1.0f, 0.45f, 0.72f, 1.0f};
@@ -65,24 +86,56 @@
   return engine::Mathf::PI * 2.0f * static_cast<float>(index) / static_cast<float>(count);
 }
 
+// A strand's radius at t: a thin tail tip at 0, the full body at kTailEnd, the neck at 1.
+float StrandRadius(float t) {
+  if (t < kTailEnd) return engine::Mathf::Lerp(kTailRadius, kStrandRadius, t / kTailEnd);
+  return engine::Mathf::Lerp(kStrandRadius, kNeckRadius, (t - kTailEnd) / (1.0f - kTailEnd));
+}
+
+// The share of its turns a strand has wound at t: steady along the coil, then slowing to a stop
+// at the head, so the neck runs straight out. Both value and slope agree at kNeckStart.
+float StrandWound(float t) {
+  if (t < kNeckStart) return 2.0f * t / (1.0f + kNeckStart);
+  const float left = 1.0f - t;
+  return 1.0f - left * left / (1.0f - kNeckStart * kNeckStart);
+}
+
+// Strand i's distance from the middle at t: the coil closes in, then the neck leans out.
+float StrandReach(int i, float t) {
+  const float wobble = kWobble * std::sin(t * 9.0f + static_cast<float>(i) * 1.7f);
+  const float coil = MessyHairModel::kRadius * (1.0f - t) + wobble;
+  if (t < kNeckStart) return coil;
+  const float neck = (t - kNeckStart) / (1.0f - kNeckStart);
+  return coil + (kHeadReach - coil) * neck * neck;
+}
+
+// Strand i's centre line and radius at t, from 0 at its tail to 1 at its head.
+TubePoint StrandPoint(int i, float t) {
+  const float turn = (i % 2 == 0 ? 1.0f : -1.0f) * kStrandTurns * engine::Mathf::PI * 2.0f;
+  const float angle = Angle(i, kStrands) + turn * StrandWound(t);
+  const float height =
+      MessyHairModel::kMoundHeight * (0.7f + 0.3f * static_cast<float>(i % 3) / 2.0f);
+  const float reach = StrandReach(i, t);
+  const float radius = StrandRadius(t);
+  // From the road up in a bulge, then a neck drooping a little over the top.
+  const float y = radius + height * std::sin(t * engine::Mathf::PI * 0.6f);
+  return {{reach * std::cos(angle), y, reach * std::sin(angle)}, radius};
+}
+
 // Strand i of the mound; its head sits on its last point.
 std::vector<TubePoint> StrandPath(int i) {
-  const float start = Angle(i, kStrands);
-  const float turn = (i % 2 == 0 ? 1.0f : -1.0f) * kStrandTurns * engine::Mathf::PI * 2.0f;
-  const float height =
-      MessyHairModel::kMoundHeight * (0.7f + 0.3f * static_cast<float>(i % 3) / 2.0f);
   std::vector<TubePoint> points;
   for (int p = 0; p < kStrandPoints; ++p) {
-    const float t = static_cast<float>(p) / static_cast<float>(kStrandPoints - 1);
-    const float angle = start + turn * t;
-    const float wobble = kWobble * std::sin(t * 9.0f + static_cast<float>(i) * 1.7f);
-    const float reach = MessyHairModel::kRadius * (1.0f - 0.75f * t) + wobble;
-    // Up in a bulge, then a drooping neck over the top.
-    const float y = kStrandRadius + height * std::sin(t * engine::Mathf::PI * 0.6f);
-    points.push_back({{reach * std::cos(angle), y, reach * std::sin(angle)},
-                      kStrandRadius + (kNeckRadius - kStrandRadius) * t});
+    points.push_back(
+        StrandPoint(i, static_cast<float>(p) / static_cast<float>(kStrandPoints - 1)));
   }
   return points;
+}
+
+// Where strand i's head looks: on along the end of its neck, outwards and a little down.
+glm::vec3 StrandGaze(int i) {
+  constexpr float kBeforeHead = 1.0f - 1.0f / static_cast<float>(kStrandPoints - 1);
+  return StrandPoint(i, 1.0f).position - StrandPoint(i, kBeforeHead).position;
 }
 
 // Tuft i: a loose curl on the road, lifting a little at its ends.
@@ -100,12 +153,39 @@
   return points;
 }
 
+// Two eyes and a tongue as children of the head, so they turn with it and take its stretch.
+void AddFace(engine::GameObject& head, const MessyHairModel::Look& look,
+             const std::shared_ptr<engine::Material>& eyeMaterial) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec3 spot{side * kEyeSpot.x, kEyeSpot.y, kEyeSpot.z};
+    auto& eye =
+        engine::MeshRenderer::AddPart(head, "Eye", look.head, spot * kHeadRadius, eyeMaterial);
+    eye.transform().SetLocalScale(glm::vec3(kEyeScale));
+  }
+  auto& tongue = engine::MeshRenderer::AddPart(head, "Tongue", look.combTooth,
+                                               {0.0f, 0.0f, kHeadRadius}, look.combMaterial);
+  // The tooth's box brought to the tongue's size, with the head's stretch taken out.
+  tongue.transform().SetLocalScale(kTongueSize / (kToothSize * kHeadStretch));
+}
+
+// Strand i's head in its strand's colour, with eyes in the other hair colour.
+void AddHead(engine::GameObject& mop, const MessyHairModel::Look& look, std::size_t i) {
+  const bool dark = i % 2 != 0;
+  auto& part = engine::MeshRenderer::AddPart(mop, "Head", look.head, look.heads[i],
+                                             dark ? look.darkHairMaterial : look.hairMaterial);
+  engine::Transform& head = part.transform();
+  // The root is still unturned on the origin here, so the strand's axes are the world's.
+  head.LookAt(head.position() + StrandGaze(static_cast<int>(i)));
+  head.SetLocalScale(kHeadStretch);
+  AddFace(part.gameObject(), look, dark ? look.hairMaterial : look.darkHairMaterial);
+}
+
 void AddMop(engine::GameObject& root, const MessyHairModel::Look& look) {
   engine::GameObject& mop = root.CreateChild("Mop");
   for (std::size_t i = 0; i < look.strands.size(); ++i) {
     const auto& material = i % 2 == 0 ? look.hairMaterial : look.darkHairMaterial;
     engine::MeshRenderer::AddPart(mop, "Strand", look.strands[i], {}, material);
-    engine::MeshRenderer::AddPart(mop, "Head", look.head, look.heads[i], material);
+    AddHead(mop, look, i);
   }
   for (const auto& tuft : look.tufts) {
     engine::MeshRenderer::AddPart(mop, "Tuft", tuft, {}, look.darkHairMaterial);
@@ -177,8 +257,10 @@
     look.heads.push_back(path.back().position);
   }
   for (int i = 0; i < kTufts; ++i) look.tufts.push_back(MeshFactory::Tube(TuftPath(i), kSides));
+  // Scaled down, it makes the eyes too.
   look.head = MeshFactory::Sphere(kHeadRadius, 10, 8);
   look.combSpine = MeshFactory::Box(kSpineSize);
+  // Scaled to kTongueSize, it makes the tongues too.
   look.combTooth = MeshFactory::Box(kToothSize);
   look.hairMaterial = engine::Material::Glowing("Messy Hair", kHairColour, 0.05f);
   look.darkHairMaterial = engine::Material::Glowing("Messy Hair Dark", kDarkHairColour, 0.05f);
